When the program is killed or the machine loses power while a file is being written, the temporary file of that write stays in the target's folder. No later write of the same target looks for it, so such hidden files pile up next to settlement files and reports and take up disk space. Starting a new write of a target should also remove that target's own abandoned temporary files once they have been untouched for a week or longer. Newer ones, which another writer may still be using, and files of other targets must stay. Trouble while tidying must not make the write fail.

The constructor picks a name made of a dot, the target's file name, the result of RANDOMFILE and ".part", and opens it with O_CREAT and O_EXCL. By the contract in the class header, an object that goes without commit() removes its temporary file. That covers exceptions and early returns, but it depends on the destructor running. A SIGKILL, a crash or a power cut runs no destructor, and the file then stays in the folder.

Nothing in the constructor picks such a file up again. RANDOMFILE gives a different name on every call during one run, and if a name does happen to be taken, EEXIST simply leads to another attempt. The old file is therefore stepped around and never reused or removed. The leading dot also hides it from ordinary listings, so a user sees less free space without seeing why.

Every write goes through this constructor: the FTP client, the spreadsheet writer, the settlement files and the callers of write_file_atomically(). It knows the folder and the target's name, and it runs before the first byte is written, so space held by an abandoned file is available again to the new write. A separate clean-up function would need a declaration in the header and a caller that remembers to use it.

TEMP_DEL looks like a candidate, but it does not fit. It takes one literal name and deletes files of that name with any extension, whereas here the unique part is unknown, because the process that chose it is gone. It also has no notion of age and throws when a deletion fails. I need a match on the shape of the name, so I keep the suffix and the length of the unique part as constants and put the name's construction next to its recognition, where the two can be kept in step.

The match has to be strict, because a wrong match deletes somebody's file. An entry counts only if its length is exactly that of a temporary name for this target, it starts with a dot and the target's name, it ends in ".part", and the eight characters between are an underscore and seven digits or capitals, as RANDOMFILE documents. The exact length also separates similar targets. A temporary file of a target called "a_1234567" also begins with ".a_1234567", but it is eight characters too long to be taken for one of target "a".

The harder question is whether a matching file is really abandoned, since two writers of one target are allowed to be active together. A lock held on the temporary file would answer that directly, but the spreadsheet library writes to the file by name through a descriptor of its own, and on some network file systems an advisory lock probably becomes a mandatory one and would block that library. I settle for age: a file counts as abandoned when its last modification lies at least seven days back. If a writer did stay idle for that long and lost its file, its rename in commit() would fail and the target would keep its old content.

The age should not depend on the local clock, because the folder may be on a server whose clock differs. The constructor has just created a file in the same folder, so I take that file's modification time as the present and compare the other stamps with it. This is why the tidying comes after the successful open and not before it. It also means that the new file has age 0 and is never a candidate itself.

Take the target "report.pdf" in a folder that holds ".report.pdf_0A1B2C3.part", last modified ten days ago. Under the present lines the constructor opens, say, ".report.pdf_7K2M9QX.part", and the old file remains whatever happens next. Under the new lines the old entry has the expected 24 characters and the expected shape, its age of 864000 seconds is not below the limit of 604800, and it is unlinked. If the same file were two hours old, its age of 7200 seconds would be below the limit and it would stay.

Failure handling needs care, because an exception thrown from the constructor at this point would skip the destructor and leave behind exactly the kind of file I want to get rid of. I therefore use opendir(), readdir(), fstatat() and unlinkat() and build no strings in the loop, so that the function can honestly be noexcept. A folder that may be written but not read, an entry that vanishes in between or a refused deletion is passed over in silence. When the open itself fails, the constructor throws as before and never reaches the tidying.

Only regular files are removed. fstatat() is told not to follow links, so a link or a subfolder with a matching name is left alone. The price is one reading of the folder per write, which a download of many files into one folder pays each time. I accept that, because comparing names is cheap next to the fsync that each commit() needs, and stat is called only for entries whose names match.

A test can set the modification time of a planted file with std::filesystem::last_write_time and then write the target. It should pin down that a matching file ten days old is gone, and that a fresh matching file, an equally old file of another target and an old file with lower-case letters in the unique part all survive. A further case with two open writers of one target should show that both can still commit.

@@ -1,9 +1,14 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +28,34 @@
 // names runs out of them.
 constexpr int name_attempts = 100;
 
+// A temporary name is "." + the target's name + RANDOMFILE() + this.
+constexpr std::string_view part_suffix = ".part";
+
+// The length of what RANDOMFILE() returns: "_" and seven characters.
+constexpr std::size_t unique_size = 8;
+
+// A temporary file untouched for this many seconds (a week) belongs to a
+// writer that was killed; a younger one may still be in use.
+constexpr std::time_t leftover_age = 7 * 24 * 60 * 60;
+
 fs::path folder_of(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+std::string temporary_name(const std::string& name, const std::string& unique) {
+  return ("." + name + unique).append(part_suffix);
+}
+
+// Whether temporary_name() can have made `entry` for the target `name`.
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+  const std::size_t unique_at = 1 + name.size();
+  if (entry.size() != unique_at + unique_size + part_suffix.size()) return false;
+  if (entry.front() != '.' || entry.substr(1, name.size()) != name) return false;
+  if (entry.substr(unique_at + unique_size) != part_suffix) return false;
+  const std::string_view unique = entry.substr(unique_at, unique_size);
+  return unique.front() == '_' &&
+         unique.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) ==
+             std::string_view::npos;
 }
 
 // The folder's entry for the renamed file reaches the disk. Some file
@@ -38,12 +69,33 @@
   return error;
 }
 
+// Removes the temporary files that killed writers of `name` left in the
+// folder. Their age is measured against the file just created as
+// `fresh_fd`, so the clock of a file server may differ from ours. Whatever
+// cannot be read or removed stays: the write itself does not depend on it.
+void remove_leftovers(const fs::path& folder, const std::string& name, int fresh_fd) noexcept {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, name)) continue;
+    struct stat found {};
+    if (::fstatat(folder_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || fresh.st_mtime - found.st_mtime < leftover_age) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 atomic_file::atomic_file(fs::path target, mode_t mode) : target_(std::move(target)) {
   const fs::path folder = folder_of(target_);
+  const std::string name = target_.filename().string();
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    temp_ = folder / ("." + target_.filename().string() + RANDOMFILE() + ".part");
+    temp_ = folder / temporary_name(name, RANDOMFILE());
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -52,6 +104,7 @@
     temp_.clear();  // not ours: nothing to remove
     fail(error);
   }
+  remove_leftovers(folder, name, fd_);
 }
 
 atomic_file::~atomic_file() {
